The family tests do not check the display text that WriteBaseFuncText hands to a sink, or the length that BaseFuncTextBytes counts. Check both against BaseFuncText for every family code, with plain and barred names, so that the three cannot drift apart unnoticed.

The catalogue offers a row's display text in three ways: BaseFuncText returns it, WriteBaseFuncText hands it to a TextSink, and BaseFuncTextBytes counts its bytes from the length of the name alone. The family tests pin only the first. If the sink version dropped the bars, or the counter allowed for one name where the row writes two, these tests would still pass. A caller that relies on the count would then get a wrong size.

I compare the other two with BaseFuncText instead of writing out a second table of expected texts. The agreement between the three is the actual contract, and a comparison can cover every code of every family cheaply. StringSink already joins the pieces, so a small helper beside MakeSession is enough to turn the sink version back into a string. How many pieces are written is left open, because only the joined text matters.

The name should be longer than the usual two characters, so I use flow_rate, which has nine bytes. For family 3 code 23, the text is sin(flow_rate)*sin(flow_rate), so the count must be 29; a counter that included the name only once would give 20. The column minimum matters too. Family 2 code 50 reads flow_rate^0.2 with a minimum of 1, which is 13 bytes, and |flow_rate|^0.2 with a minimum of -1, which is 15 bytes. Today neither count is checked here; with the new test, both are.

I also run one code past each end of a family. BaseFuncText gives an empty text for a code outside the range, so the sink must receive nothing and the count must be 0. The trace has to carry the family and the code, since a bare mismatch of two lengths would not say which row is wrong. No production code has to change, because the header already promises this agreement.

@@ -39,6 +39,14 @@
     s->Settings.SearchOption = option;
     s->Model.TextVarMin = textVarMin;
     return s;
+}
+
+// The pieces that WriteBaseFuncText hands on, joined into one string.
+std::string WrittenText(const Session& s, int32_t k, const std::string& name) {
+    std::string out;
+    StringSink sink(out);
+    WriteBaseFuncText(s, k, name, sink);
+    return out;
 }
 
 // ---- The expected rows, built from the lists in their "0.01 to 0.99 in steps of 0.01" form ----
@@ -765,6 +773,24 @@
     }
 }
 
+// The written pieces and the counted bytes agree with BaseFuncText, with and without bars. One code
+// past each end is included: its text is empty and its count 0.
+TEST(Families, WrittenTextAndByteCountMatchTheText) {
+    const std::string name = "flow_rate";
+    for (const Bounds& b : kBounds) {
+        auto s = MakeSession(b.option);
+        for (Real min : {1.0L, -1.0L}) {
+            s->Model.TextVarMin = min;
+            for (int32_t k = b.first - 1; k <= b.last + 1; ++k) {
+                SCOPED_TRACE(testing::Message() << "family " << b.option << " code " << k);
+                const std::string text = BaseFuncText(*s, k, name);
+                EXPECT_EQ(WrittenText(*s, k, name), text);
+                EXPECT_EQ(BaseFuncTextBytes(*s, k, name.size()), text.size());
+            }
+        }
+    }
+}
+
 // ---- Edge cases of each family ----
 
 struct Eval {
